The tests for the folder mapping that Find Missing Songs proposes compare the number of songs found, but they never send a song's old path through that mapping. An offer with the right count could still leave songs pointing at nothing. I want each proposal that is made checked by where it takes the songs, with the ones left behind named.

Please also cover libraries spread over two search folders, a song on another drive or volume, a second copy with a shorter path, and having no search folder or no missing song.

The test closes by comparing two numbers: `proposal->found` with `c.found`, and `proposal->missing` with `c.missing.size()`. Both say how many songs are concerned, and neither says which ones. The comment there explains that in `MostInOneFolderSomeNowhere` the numbers are 4 and 3, so one song stays missing, but no comparison at that point identifies it.

What a user gets from the offer is not the count. `FolderMappingProposal` describes itself as a mapping with which `found` of the missing songs are there, and `mapThrough` is the declared way to replace `mapping.from` by `mapping.to` in a path. If the search normalised paths differently from `mapThrough`, the count could be right while the accepted mapping changed nothing. This is most plausible for Windows paths, which arrive as `/C:/` while the mapping holds `C:/`.

I therefore want the test to do what accepting the offer does: pass every path in `c.missing` through `mapThrough` with `proposal->mapping` and look the result up in `c.files`. Paths that reach no file are collected in order and compared with a list in the case. That list is a new last member of `ProposalCase`, `stillMissing`, with an empty default. A case whose mapping finds all its songs needs no change, because the empty list is exactly the right expectation for it.

Counting the files reached and comparing that with `proposal->found` would be simpler. But then a failure would only report two unequal numbers, and a mapping that reached three songs, but the wrong three, would pass. Comparing the paths themselves catches that, and gtest prints both lists when they differ. It also fits the table, since each case already states its input and its expected outcome as data.

`MostInOneFolderSomeNowhere` is the one present case whose expectation must grow. Its songs are `A/1.m4a`, `A/2.m4a`, `A/3.m4a` and `B/4.m4a`, and `/srv` holds only the first three. Under the present lines the case ends with `found` at 3, and that is all it says. Under the new lines `mac("/Music/B/4.m4a")` is mapped to a path under `/srv` that the set does not hold, so it is collected, and the case has to name it in `stillMissing`. Without that entry the new comparison would fail.

The search also has rules that no case pins down. The header says that a song found under a search folder votes for a mapping and that the mapping with most votes is proposed. To test that properly, the winner must not also be the first folder searched. I give `/home/u` first with one song and `/srv` second with three. The expected mapping goes from `kMac` to `/srv` with `found` at 3, and `B/4.m4a` stays missing although a copy of it lies under `/home/u`. An implementation that settled for the first folder with any hit would fail here.

The even split is the counterpart: two songs under `/home/u` and two under `/srv`. I do not want to fix which folder wins a tie, because nothing promises an order. I do not have to, since either mapping finds 2 of 4 songs, and the header asks for more than half. The expected result is no proposal whichever way the tie falls, so the case tests the threshold and not an accident of ordering.

Two cases deal with songs outside the mapped folder. In the Windows one, two songs lie under `/C:/Media/Music/A` and one under `/D:/Old/B`, and `/srv/Music/A` holds the first two. The expected mapping is from `C:/Media` to `/srv`. `/C:/Media/Music/A/1.mp3` then becomes `/srv/Music/A/1.mp3`, which is in the set, while `/D:/Old/B/3.mp3` lies outside `C:/Media`, keeps its path and is listed as still missing. Two of three is more than half, so the offer stands. The Mac case does the same with a song under `/Volumes`.

Another case has each song under `/srv` twice, once as `Music/A/1.m4a` and once as `A/1.m4a`. Both copies would justify a mapping to `/srv`, but from different old folders. The header searches the longest end of a path first, so the mapping should start from `kMac` and not from the `Music` folder inside it. Both candidates would find 2 songs, which means that the count alone could not tell them apart and the expected `from` has to.

Two boundary cases remain. With no search folder there is nowhere to find a song, so there is no vote. With an empty list of missing songs, 0 found is not more than half of 0. Both should give no proposal, and in both the set holds a file, so the result does not come from an empty disk. The second would expose an offer made for nothing, or a majority test that accepts equality.

I am relying on `mapThrough` accepting the `/C:/` form. Its comment says that it compares as `mapToMusicFolder` does, which ignores ASCII case for Windows paths, and the paths given to the search are written in that form too. The leading slash is therefore probably handled there, since otherwise accepted offers would do nothing for a Windows library. Checking exactly this is part of the reason for the new comparison.

Nothing outside the tests has to change. `mapThrough` is declared in `MusicFolder.h`, and `std::vector` and `std::string` already serve the case members. The comment above the table should also mention the vote between search folders and the meaning of `stillMissing`, because it is where a reader looks for the rules that the cases represent.

@@ -17,6 +17,7 @@
     std::set<std::string> files;
     std::optional<FolderMapping> mapping; // nothing: no proposal
     std::size_t found = 0;
+    std::vector<std::string> stillMissing = {}; // the missing songs that mapping leads to no file
 };
 
 const std::string kMac = "/Users/ann/Music/iTunes/iTunes Media";
@@ -45,13 +46,24 @@
     // This is how many songs were looked for, which may exceed those found: in
     // MostInOneFolderSomeNowhere they are 4 and 3.
     EXPECT_EQ(proposal->missing, c.missing.size());
+    // The offered mapping itself must lead to the songs it counts, so every old path goes through
+    // it here. A song outside mapping.from keeps its path, which the set does not hold.
+    std::vector<std::string> stillMissing;
+    for (const std::string& path : c.missing) {
+        if (c.files.count(mapThrough(path, proposal->mapping)) == 0)
+            stillMissing.push_back(path);
+    }
+    EXPECT_EQ(stillMissing, c.stillMissing);
 }
 
 // The mapping drops the longest tail that old and new paths share. In MacFolderCopiedIntoHome that
 // tail starts at Music, so the old home folder maps to /home/u, though /home/u/Music is searched
 // first. Three of four songs found are enough and two of four are not. A match needs a folder
 // besides the file name: A/1.m4a under /srv counts, x.m4a alone does not. Windows paths arrive as
-// /C:/ and leave as C:/, and differences of case in their folders do not split them.
+// /C:/ and leave as C:/, and differences of case in their folders do not split them. Of two search
+// folders that each hold some of the songs, the one with most is offered, wherever it stands in
+// the search order; an even split offers neither. Songs that an offer leaves behind are named in
+// stillMissing.
 INSTANTIATE_TEST_SUITE_P(
     SongFiles, ProposesFolderMapping,
     testing::Values(
@@ -81,6 +93,13 @@
                       "/home/u/Music/Other/B/3.mp3"},
                      FolderMapping{"C:/Users/ann/Downloads", "/home/u/Music"},
                      3},
+        ProposalCase{"WindowsSongOnAnotherDrive",
+                     {"/C:/Media/Music/A/1.mp3", "/C:/Media/Music/A/2.mp3", "/D:/Old/B/3.mp3"},
+                     {"/srv"},
+                     {"/srv/Music/A/1.mp3", "/srv/Music/A/2.mp3"},
+                     FolderMapping{"C:/Media", "/srv"},
+                     2,
+                     {"/D:/Old/B/3.mp3"}},
         ProposalCase{"MacSongsOutsideTheMusicFolder",
                      {"/Users/ann/Desktop/Rips/A/1.m4a", "/Users/ann/Desktop/Rips/B/2.m4a"},
                      {"/srv", "/home/u/Music"},
@@ -94,7 +113,33 @@
                      {"/srv/iTunes Media/Music/A/1.m4a", "/srv/iTunes Media/Music/A/2.m4a",
                       "/srv/iTunes Media/Music/A/3.m4a"},
                      FolderMapping{"/Users/ann/Music/iTunes", "/srv"},
-                     3},
+                     3,
+                     {mac("/Music/B/4.m4a")}},
+        // The folder searched first holds one song, the second one three.
+        ProposalCase{"MostInTheSecondOfTwoFolders",
+                     {mac("/Music/A/1.m4a"), mac("/Music/A/2.m4a"), mac("/Music/B/3.m4a"),
+                      mac("/Music/B/4.m4a")},
+                     {"/home/u", "/srv"},
+                     {"/srv/Music/A/1.m4a", "/srv/Music/A/2.m4a", "/srv/Music/B/3.m4a",
+                      "/home/u/Music/B/4.m4a"},
+                     FolderMapping{kMac, "/srv"},
+                     3,
+                     {mac("/Music/B/4.m4a")}},
+        ProposalCase{"MacSongOnAnotherVolume",
+                     {mac("/Music/A/1.m4a"), mac("/Music/A/2.m4a"), "/Volumes/Old/C/3.m4a"},
+                     {"/srv"},
+                     {"/srv/Music/A/1.m4a", "/srv/Music/A/2.m4a"},
+                     FolderMapping{kMac, "/srv"},
+                     2,
+                     {"/Volumes/Old/C/3.m4a"}},
+        // Either copy would do for the count; the one sharing the longer tail decides.
+        ProposalCase{"SecondCopyWithAShorterTail",
+                     {mac("/Music/A/1.m4a"), mac("/Music/A/2.m4a")},
+                     {"/srv"},
+                     {"/srv/A/1.m4a", "/srv/A/2.m4a", "/srv/Music/A/1.m4a",
+                      "/srv/Music/A/2.m4a"},
+                     FolderMapping{kMac, "/srv"},
+                     2},
         ProposalCase{"HalfFoundIsNotMost",
                      {mac("/Music/A/1.m4a"), mac("/Music/A/2.m4a"), mac("/Music/A/3.m4a"),
                       mac("/Music/A/4.m4a")},
@@ -112,6 +157,24 @@
                      {"/Users/ann/x.m4a", "/Users/ann/y.m4a"},
                      {"/srv"},
                      {"/srv/x.m4a", "/srv/y.m4a"},
+                     std::nullopt},
+        // Whichever folder is taken, it holds two of four.
+        ProposalCase{"SplitEvenlyOverTwoFolders",
+                     {mac("/Music/A/1.m4a"), mac("/Music/A/2.m4a"), mac("/Music/B/3.m4a"),
+                      mac("/Music/B/4.m4a")},
+                     {"/home/u", "/srv"},
+                     {"/home/u/Music/A/1.m4a", "/home/u/Music/A/2.m4a", "/srv/Music/B/3.m4a",
+                      "/srv/Music/B/4.m4a"},
+                     std::nullopt},
+        ProposalCase{"NoFolderToSearch",
+                     {mac("/Music/A/1.m4a")},
+                     {},
+                     {"/srv/Music/A/1.m4a"},
+                     std::nullopt},
+        ProposalCase{"NothingMissing",
+                     {},
+                     {"/srv"},
+                     {"/srv/Music/A/1.m4a"},
                      std::nullopt}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return info.param.name; });
 
